The listing generator can only write to a file that it creates itself. A default listing has 100000000 entries, and a consumer cannot read it from a pipe, so every benchmark run needs disk space for the whole listing first. Please let `--out -` send the listing to standard output. The statistics must then go to standard error, so that they never mix with the records. If standard output is a terminal, the tool should refuse with an error. The usage text should mention the new form. For any other `--out` value, listing and statistics go where they go today.

The constructor of `listing_writer` obtains its descriptor in one way: it calls `::open` on the given path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. `O_EXCL` is there on purpose, so that an existing listing is not overwritten. It also means that the target must not exist yet, and this rules out every path through which a listing could reach another process directly.

The obvious workarounds therefore fail. With `--out /dev/stdout` the path already exists, so `::open` returns `EEXIST` and the tool exits with "cannot create /dev/stdout: File exists". A FIFO made beforehand fails in the same way. With `--out -` the tool creates a regular file called `-` in the working directory, and a second run there fails because that file now exists. The default is 100000000 entries, and each record carries a full path, so the listing runs to gigabytes that must sit on disk before a consumer can start.

I want `--out -` to mean standard output, which is the usual convention for command-line tools. Dropping `O_EXCL` so that `/dev/stdout` or a FIFO could be opened would be a smaller change, but it would weaken the protection of existing listings for all users. A separate option would need rules for what happens when it is combined with `--out`, while a special value of `--out` leaves exactly one destination per run. The value gets a named constant, `kStdoutName`, because both the constructor and `main` have to recognise it.

In the constructor, the stdout case sets `descriptor_` to `STDOUT_FILENO`, and the other case keeps the present `::open` call with the same flags, mode and error message. The rest of the class works on `descriptor_` and probably does not care whether it refers to a file or a pipe. The write path has to cope with short writes, which can happen on pipes. As far as I know `flush` already loops until everything is written, but that is worth confirming.

The statistics are the second half of the problem. `main` prints them with `std::printf`, so with the listing on the same stream they would follow the last NUL-ended record. A reader that splits on NUL would receive "records ...", "directories ..." and the other lines as one trailing, malformed record. When `out` equals `kStdoutName`, the statistics must go to `stderr` instead. Their text and order stay as they are, so whoever parses them only has to read the other stream. Sending them to `stderr` in all cases would be simpler, but it would break scripts that capture them from stdout today.

`finish` closes `descriptor_`, and I keep that for standard output too. Closing it there gives a reader on a pipe its end of file before the statistics are printed, provided that no other process holds the write end, and it lets the existing check report an error from `::close`. It is safe because in this mode the statistics no longer use stdout. If they did, they would be written to a closed descriptor and lost, so the choice of stream and the close depend on each other. The comment on `finish` speaks only of a file, so it needs rewording.

A terminal is the one destination I want to refuse. Someone who types `--out -` and forgets the pipe would get gigabytes of NUL-separated records on the screen. `::isatty(STDOUT_FILENO)` detects this before any record is produced, and `fail` ends the tool with "refusing to write the listing to a terminal". If standard output is closed altogether, `::isatty` returns 0 and the first write should then fail with an ordinary error, so I add no separate check for that.

Two example inputs show the difference. With `--out -` and stdout connected to a pipe, the tool today leaves a file `-` behind and the pipe receives only the four statistics lines. Afterwards the pipe receives the records and nothing else, and the four lines appear on stderr. With `--out big.list`, where that file does not exist, the constructor still creates it with mode 0644 and the statistics still go to stdout. If it does exist, the tool still stops with "cannot create big.list: File exists".

One behaviour does change for existing users: a plain `-` no longer names a file. Anyone who really wants a file of that name can pass `./-`, because the comparison is against the whole value, and I note this beside the constant. The usage text gets a line on the new form, and the comments that describe the destination as a new file need to mention stdout as well.

A test should run the tool twice with the same seed and small counts, once into a file and once through a pipe with `--out -`, and compare the two listings byte for byte. It should also check that the statistics on stderr in the second run equal those on stdout in the first, and that the `bytes` value matches the length of the piped data. A further case should pin down that an existing file is still refused.

@@ -2,7 +2,8 @@
 // `find ROOT -printf '%y %s %p\0'` would print it, without any tree on disk:
 // a few thousand top directories of very different sizes, subtrees up to 20
 // levels deep, short and long names, names in several scripts, and files
-// spread with a heavy tail over the directories.
+// spread with a heavy tail over the directories. `--out -` streams the listing
+// to stdout, so that a reader can take it from a pipe without a file on disk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +24,17 @@
 using bench::fail_errno;
 using bench::random_source;
 
-// Streams a synthetic listing of NUL-ended records "TYPE SIZE PATH" into a new file, drawing every
-// choice from one seeded random_source, so one seed yields one listing. main checks the options
-// and hands the counts to listing_writer. Its write_tree records the root, then split deals a
-// directory budget out with a heavy tail. write_directory appends a name to the shared path_
-// buffer, records the directory and its contents, recurses, then trims path_ back. Records gather
-// in a buffer written out in runs of about 4 MiB, and finish must come last to write the rest. No
-// directory is entered below depth kMaxDepth.
+// Streams a synthetic listing of NUL-ended records "TYPE SIZE PATH" into a new file or to stdout,
+// drawing every choice from one seeded random_source, so one seed yields one listing. main checks
+// the options and hands the counts to listing_writer. Its write_tree records the root, then split
+// deals a directory budget out with a heavy tail. write_directory appends a name to the shared
+// path_ buffer, records the directory and its contents, recurses, then trims path_ back. Records
+// gather in a buffer written out in runs of about 4 MiB, and finish must come last to write the
+// rest. No directory is entered below depth kMaxDepth.
 constexpr unsigned kMaxDepth = 20;
+
+// The --out value that stands for stdout; a file of that name is still reachable as "./-".
+constexpr std::string_view kStdoutName = "-";
 
 const char* const kShortNames[] = {"src", "lib", "tmp", "data", "doc", "bin", "old", "neu", "x", "a1", "2023", "2024"};
 const char* const kWords[] = {"Projekt", "Bericht",   "analysis",     "results",    "Messdaten",
@@ -49,19 +53,26 @@
 
 class listing_writer {
  public:
-  // The file is opened with O_EXCL, so an existing listing makes creation fail rather than being
-  // overwritten. The buffer gets slack past kBufferBytes because record appends a whole record
-  // before it checks the threshold.
+  // The path kStdoutName selects stdout. Any other path is opened with O_EXCL, so an existing
+  // listing makes creation fail rather than being overwritten. The buffer gets slack past
+  // kBufferBytes because record appends a whole record before it checks the threshold.
   listing_writer(const char* path, std::string root, random_source& random) : random_(random), path_(std::move(root)) {
-    descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) fail_errno("cannot create", path);
+    if (path == kStdoutName) {
+      // The records hold NUL bytes and can run to gigabytes, so a terminal is surely a mistake.
+      if (::isatty(STDOUT_FILENO) != 0) fail("refusing to write the listing to a terminal");
+      descriptor_ = STDOUT_FILENO;
+    } else {
+      descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (descriptor_ < 0) fail_errno("cannot create", path);
+    }
     buffer_.reserve(kBufferBytes + 4096);
   }
   listing_writer(const listing_writer&) = delete;
   listing_writer& operator=(const listing_writer&) = delete;
 
-  // Writes what is still buffered and closes the file; nothing else writes the last partial
-  // buffer.
+  // Writes what is still buffered and closes the file or stdout; nothing else writes the last
+  // partial buffer. Closing stdout gives a reader on a pipe its end of file, and nothing may be
+  // printed there afterwards.
   void finish() {
     flush();
     if (::close(descriptor_) != 0) fail_errno("cannot close", "listing");
@@ -249,6 +260,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: %s --out FILE [--root PATH] [--entries N] [--directories N] [--top N] [--seed N]\n"
+               "--out - writes the listing to stdout, unless that is a terminal, and the statistics to stderr\n"
                "defaults: --root /srv/export --entries 100000000 --directories 8000000 --top 3000 --seed 1\n",
                program_invocation_short_name);
   std::exit(2);
@@ -291,9 +303,11 @@
   listing_writer writer(out, root, random);
   writer.write_tree(top, directories, entries - directories);
   writer.finish();
-  // The statistics go to stdout; bytes counts everything flushed, so it equals the listing's size.
-  std::printf("records %llu\ndirectories %llu\nbytes %llu\ndirectory_name_bytes %llu\n",
-              static_cast<unsigned long long>(writer.records()), static_cast<unsigned long long>(writer.directories()),
-              static_cast<unsigned long long>(writer.bytes()), static_cast<unsigned long long>(writer.name_bytes()));
+  // The statistics go to stdout, or to stderr when the listing itself took stdout, so that they
+  // never mix with the records. bytes counts everything flushed, so it equals the listing's size.
+  std::FILE* const statistics = out == kStdoutName ? stderr : stdout;
+  std::fprintf(statistics, "records %llu\ndirectories %llu\nbytes %llu\ndirectory_name_bytes %llu\n",
+               static_cast<unsigned long long>(writer.records()), static_cast<unsigned long long>(writer.directories()),
+               static_cast<unsigned long long>(writer.bytes()), static_cast<unsigned long long>(writer.name_bytes()));
   return 0;
 }
